The test that compares format_log_time with the C library's calendar does avoidable work for tens of thousands of instants. For each one it formats a trace that matters only on failure and allocates a string for the expected time. It also collects the instants in a list before checking any of them.

Make that test cheaper to run without weakening it: the same instants and nanosecond values, checked in the same order, stopping at the first mismatch. A calendar failure must still show the instant and both texts, though its wording may change.

The loop worth attention is in TimeFormatAgreesWithTheCLibrary. The sweep of 400 years on either side of 1970 steps by 7 * day + 3'607 seconds, which is 608,407 seconds, so it yields 41,581 instants. The five years around the int limit add 439 instants each, and the hand-picked list has 16. That makes 43,792 comparisons in one test, so anything done per instant is multiplied by that number.

Three things happen per instant that the comparison does not need. SCOPED_TRACE(s) formats the number into a message and pushes it on the trace stack, although it is read only if an assertion fails. rendered_by_the_c_library returns a std::string, and a normal result has 27 characters, which is more than the small-string buffer of the usual standard libraries holds, so it allocates. The instant itself is also first appended to a std::vector that is walked once and then discarded.

The trace is probably the largest avoidable cost, because it goes through a string stream for every passing instant. I have no measurement, so I make no claim about the gain. The direction is clear from the code, however: the passing path should consist of gmtime_r, one snprintf, one call to format_log_time and a string comparison.

I put the comparison in a small function that returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The success branch returns without building any text. The failure branch writes the seconds and both renderings into the result. Streaming the instant after the existing ASSERT_EQ would also avoid the trace, but the comparison is now needed in three loops, and each would have to repeat the buffer and the message.

A lambda with ASSERT_EQ inside it would look simpler, but a fatal assertion there returns only from the lambda. The surrounding loop would carry on, and a broken calendar could print thousands of failures. With the assertion in the test body, the first mismatch still ends the test, as it does today.

For the expected text, the C library helper takes the caller's 64-byte array and returns a std::string_view. The view refers either to that array or to the literal "<unknown time>", and both outlive the comparison because the array is a local variable of the comparing function. I keep gmtime_r and snprintf as they are. A hand-written digit conversion might be quicker, but it would make the reference side less obviously independent of the code under test.

Take 951'782'400. At present the test stores it in the vector, later formats "951782400" as a trace, and allocates "2000-02-29T00:00:00.000000Z" before comparing. With the change, the same 27 characters are written into the stack array and compared through the view, with no trace and no allocation on the expected side. format_log_time still returns its own std::string, which is its interface. If it gave a wrong text, the message would contain 951782400 followed by both strings in quotes, so the failure stays as easy to diagnose, although the wording differs from that of ASSERT_EQ.

The vector can go because each instant can be checked where it is generated. The hand-picked instants become a constexpr array that is walked first, then comes the long sweep, then the years around the int limit, so the order of checks stays the same. The array has an explicit std::int64_t element type, since its literals are a mix of int and wider values and a bare braced list in a range-for would not deduce one type. This was the only std::vector in the test source, so its include goes too.

The microsecond loop is much shorter, at 1,001 iterations, but it has the same habit. It prints the fraction into one array, builds a std::string from the fixed date and appends the fraction to it. For ns equal to 999'983 it prints ".000999Z" and then assembles "1970-01-01T00:00:00.000999Z". The format string can carry the date itself, so one snprintf into an array declared outside the loop produces the same 27 characters directly. ASSERT_EQ between a std::string and a char pointer still compares contents, and the value of ns is still streamed on failure.

No new test case is needed, because the purpose is to do the same checking with less work. What has to hold is that the start, end and step of both sweeps, the five years, the 16 listed instants and the nanosecond step are untouched. The two single checks after the microsecond loop, for 999'999'999 and 1'000'000'000 nanoseconds, also remain as they are. format_log_time itself is not involved, so the log's time layout is unaffected.

@@ -19,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "log.hpp"
 #include "test_fixtures.hpp"
@@ -190,47 +189,63 @@
 
 // The calendar is computed without the C library; it must agree with gmtime_r wherever gmtime_r
 // gives a year that fits an int, and give "<unknown time>" wherever it does not.
-std::string rendered_by_the_c_library(std::int64_t seconds)
+// The text is in `buffer` or a literal, so that rendering tens of thousands of instants allocates
+// no strings.
+std::string_view rendered_by_the_c_library(std::int64_t seconds, std::array<char, 64>& buffer)
 {
     const auto whole = static_cast<std::time_t>(seconds);
     std::tm parts {};
     if (::gmtime_r(&whole, &parts) == nullptr || parts.tm_year > std::numeric_limits<int>::max() - 1900) {
         return "<unknown time>";
     }
-    std::array<char, 64> buffer {};
     std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d:%02d.000000Z", parts.tm_year + 1900,
         parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return buffer.data();
 }
 
+// Whether format_log_time and the C library agree on an instant. The instant and the two texts are
+// put into a message only where they differ: nearly all the time of the test goes into instants
+// that pass.
+::testing::AssertionResult agrees_with_the_c_library(std::int64_t seconds)
+{
+    std::array<char, 64> buffer {};
+    const std::string_view expected = rendered_by_the_c_library(seconds, buffer);
+    const std::string actual = format_log_time(seconds, 0);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << seconds << " seconds format_log_time gives \"" << actual
+                                         << "\", the C library \"" << expected << "\"";
+}
+
 TEST(LogRecord, TimeFormatAgreesWithTheCLibrary)
 {
     constexpr std::int64_t day = 86'400;
     constexpr std::int64_t int_max = std::numeric_limits<int>::max();
     // Around the turns of months, years, centuries and 400-year eras, on both sides of 1970.
-    std::vector<std::int64_t> seconds {0, -1, 1, day - 1, day, -day, -day - 1, 951'782'400 /* 2000-02-29 */,
+    constexpr std::int64_t turns[] = {0, -1, 1, day - 1, day, -day, -day - 1, 951'782'400 /* 2000-02-29 */,
         951'868'799, 4'107'542'400 /* 2100-03-01 */, -2'203'891'200 /* 1900-03-01 */, 253'402'300'799 /* 9999 */,
         253'402'300'800, -62'135'596'800 /* 0001-01-01 */, -62'135'596'801, -62'167'219'200 /* 0000-01-01 */};
+    for (const std::int64_t s : turns) {
+        ASSERT_TRUE(agrees_with_the_c_library(s));
+    }
     for (std::int64_t s = -400 * 366 * day; s <= 400 * 366 * day; s += 7 * day + 3'607) {
-        seconds.push_back(s);
+        ASSERT_TRUE(agrees_with_the_c_library(s));
     }
     // Where the year stops fitting an int, in both directions.
     const std::int64_t seconds_per_year = 31'556'952; // the Gregorian average
     for (const std::int64_t year : {int_max - 1, int_max, int_max + 1, -int_max + 1899, -int_max + 1900}) {
         const std::int64_t near = (year - 1970) * seconds_per_year;
         for (std::int64_t s = near - 3 * seconds_per_year; s <= near + 3 * seconds_per_year; s += 5 * day + 7) {
-            seconds.push_back(s);
-        }
-    }
-    for (const std::int64_t s : seconds) {
-        SCOPED_TRACE(s);
-        ASSERT_EQ(format_log_time(s, 0), rendered_by_the_c_library(s));
+            ASSERT_TRUE(agrees_with_the_c_library(s));
+        }
     }
     // The microseconds: six digits, zero-padded, whatever is left of the nanoseconds dropped.
+    std::array<char, 64> expected {};
     for (std::int64_t ns = 0; ns < 1'000'000'000; ns += 999'983) {
-        std::array<char, 16> fraction {};
-        (void)std::snprintf(fraction.data(), fraction.size(), ".%06dZ", static_cast<int>(ns / 1000));
-        ASSERT_EQ(format_log_time(0, ns), std::string("1970-01-01T00:00:00") + fraction.data()) << ns;
+        (void)std::snprintf(
+            expected.data(), expected.size(), "1970-01-01T00:00:00.%06dZ", static_cast<int>(ns / 1000));
+        ASSERT_EQ(format_log_time(0, ns), expected.data()) << ns;
     }
     EXPECT_EQ(format_log_time(0, 999'999'999), "1970-01-01T00:00:00.999999Z");
     EXPECT_EQ(format_log_time(0, 1'000'000'000), "<unknown time>");
